The event stream at GET /api/v1/events always goes out in chunked transfer coding, even when the request is HTTP/1.0. That version has no chunked coding, so such a client or proxy finds chunk sizes among its events. An HTTP/1.0 request should get the events as plain bytes, with the end of the stream marked by the server closing its sending side. HTTP/1.1 clients should see no change.

The stream's state and code are also interleaved with ordinary request handling in Session. Please separate the two, so that each can be read and changed alone.

StartStream builds the stream's response with the request's own version, because head_ is emplaced with version_, and then calls head_->chunked(true) without looking at that version. Flush follows the same assumption: it wraps everything it sends in http::make_chunk and finishes with http::make_chunk_last. For an HTTP/1.1 client this is right. For an HTTP/1.0 client it is wrong, since chunked transfer coding arrived with HTTP/1.1 and a server must not send Transfer-Encoding in answer to an older request.

A small event shows the effect. If the service emits {"a":1}, the frame is the text data: {"a":1} followed by two newlines, which is 15 bytes. Under the present lines an HTTP/1.0 client receives the line f, ended by CRLF, then those 15 bytes, then another CRLF. A lenient event parser may skip the stray line as an unknown field, but anything that takes the body literally gets bytes that are not part of any event. With the new code the same client receives exactly the 15 bytes.

The end of the stream shows the same fault. When the service ends a stream with nothing queued, Flush sends the last chunk, which is a 0, a CRLF and one more CRLF, and only then shuts down the sending side. An HTTP/1.0 client reads that 0 as body. In HTTP/1.0 a body without a length ends when the connection does, so the correct ending is the shutdown alone. The response already carries keep_alive(false), so nothing in its header promises a further response.

The smallest remedy would be a few version checks inside Session. I don't want to stop there, because Session already holds two state machines. Its member list mixes the parser, response_ and keep_alive_ with ending_, last_sent_, subscription_ and the remaining stream fields, and the constructor sets up a heartbeat_ timer for every connection although only a stream uses it. A second way of framing would add more state that has no meaning for ordinary requests.

So I give the stream its own class, EventStream, which borrows the connection's Stream by reference and takes over once a GET for events arrives. Session keeps reading requests, answering them and lingering. Its StartStream shrinks to creating the EventStream, asking it to subscribe, and then either sending the refusal or starting the stream.

I considered moving the socket itself into the new class and letting Session die. The refusal argues against that: the service may say no, and that answer goes through Respond, which belongs to Session. The server also tracks connections through the sessions set, where Session registers itself, so a handover would need a second registration and care with the Ticket. Borrowing the stream avoids both.

Ownership needs the most thought. Today the completion handlers hold the Session, and nothing else has to. In the new arrangement the handlers hold the EventStream, the EventStream holds the session as a shared_ptr to SessionBase, and Session keeps only a weak_ptr back. Two strong pointers would form a cycle that survives the last handler. With the weak one, both objects go away when the last handler does. I declare session_ first among the EventStream's members, so that it is released last, after the timer and the subscription that depend on the connection's state.

Closing has to work from both directions. A failed write or a dropped client calls Abort on the EventStream, which forwards to the session. Session::Abort sets its flag, calls Close on the stream if there is one, and closes the socket. Close sets closed_, resets the subscription and cancels the heartbeat, so an abort that starts in the server still drops the subscription immediately, as the header promises for Stop. Close never calls Abort back, which keeps the two calls from going round in a circle.

The service may call the sink while Subscribe is still running. That works today because Queue only appends to pending_ until head_written_ is set, and it must go on working. The EventStream therefore exists before Subscribe is called, and the callbacks hold a weak pointer to it. When the service refuses, StartStream no longer has to clear pending_ by hand, since the queue belongs to the EventStream and goes away with it. The refusal still sets keep_alive_ to false and goes through Respond.

The streams count also moves. At present the Session destructor decrements it when streaming_ is set. EventStream now increments it after a successful subscription and decrements it in its own destructor under the same flag. A refused stream is never counted, and ServerCounts keeps its meaning for its callers.

The framing rests on one constant member, chunked_, which is true from version 11 upwards. It is consulted in three places: when the header is built, when Flush writes what is queued, and when the stream finishes. In Flush, the completion handler is the same for both framings, so I build it once and pass it to whichever async_write applies. The heartbeat goes through Queue like any event, so its comment line also reaches an HTTP/1.0 client as plain bytes.

Ending a stream becomes a function of its own. For HTTP/1.1 it sends the last chunk under write_time and then shuts down the sending side. For HTTP/1.0 it goes directly to the shutdown. Flush calls it only when pending_ is empty and no write is under way, so queued events still go out first in both cases. last_sent_ still guards against finishing twice. The shutdown and the kLingerTime expiry after it are carried over as they are.

The stream's reader needs a buffer, and today it shares drain_ and drained_ with the lingering close. I give EventStream its own pair under the same names. That costs another 4096 bytes for each open stream, which I accept in exchange for having no shared drain buffer between the two classes. In return, a connection that never streams no longer carries the timer, the two stream strings and the head serializer.

A test should send GET /api/v1/events as HTTP/1.0 over a raw socket. It should check that the header has no Transfer-Encoding, that an event arrives as exactly its frame, and that a stream ended by the service finishes with end of file and no 0 line. The same exchange as HTTP/1.1 should still show the chunk sizes and the last chunk. Two more cases guard the separation: a refused subscription leaves the streams count at 0, and Stop drops the subscription of an open stream before it returns.

@@ -185,8 +185,12 @@
   bool released_ = false;
 };
 
+template <typename Stream>
+class EventStream;
+
 // One connection, plain or TLS: requests in turn, each answered before
-// the next is read, until one of them becomes an event stream.
+// the next is read, until one of them becomes an event stream, which
+// EventStream then runs on this connection.
 template <typename Stream>
 class Session : public SessionBase,
                 public std::enable_shared_from_this<Session<Stream>> {
@@ -196,14 +200,10 @@
         ticket_(std::move(ticket)),
         state_(ticket_->state()),
         limits_(state_.limits),
-        heartbeat_(state_.io),
         tls_(tls) {
     state_.sessions.insert(this);
   }
-  ~Session() override {
-    if (streaming_) --state_.streams;
-    state_.sessions.erase(this);
-  }
+  ~Session() override { state_.sessions.erase(this); }
 
   void Start() {
     // The first request's time counts from the connection's start.
@@ -224,8 +224,7 @@
     if (aborted_) return;
     aborted_ = true;
     SetIdle(false);
-    subscription_.reset();
-    heartbeat_.cancel();
+    if (auto events = events_.lock()) events->Close();
     Lowest().close();
   }
 
@@ -433,9 +432,65 @@
   // GET /api/v1/events: the service says yes (a stream that stays open)
   // or no (its refusal, then closed).
   void StartStream(const HttpRequest& request) {
+    const auto events = std::make_shared<EventStream<Stream>>(
+        Self(), stream_, state_, version_);
+    events_ = events;
     HttpResponse refusal;
-    std::weak_ptr<Session> weak = Self();
-    auto subscription = state_.service.Subscribe(
+    if (!events->Subscribe(request, &refusal)) {
+      keep_alive_ = false;
+      return Respond(std::move(refusal));
+    }
+    events->Start();
+  }
+
+  Stream stream_;
+  std::unique_ptr<Ticket> ticket_;
+  Server::State& state_;
+  const ServerLimits& limits_;
+  const bool tls_;
+  beast::flat_buffer buffer_;
+  std::optional<http::request_parser<http::string_body>> parser_;
+  std::size_t header_bytes_ = 0;  // of the request being read, so far
+  std::optional<http::response<http::empty_body>> continue_;
+  std::optional<http::response<http::string_body>> response_;
+  bool keep_alive_ = false;
+  bool head_request_ = false;
+  bool api_ = false;
+  unsigned version_ = 11;
+  bool aborted_ = false;
+  std::array<char, 4096> drain_{};
+  std::size_t drained_ = 0;
+  // Kept alive by its own handlers, and keeping this session alive.
+  std::weak_ptr<EventStream<Stream>> events_;
+};
+
+// One event stream, on the connection of the session that was asked for
+// it: the subscription, the frames on their way and the heartbeat. An
+// HTTP/1.1 client gets it chunked; HTTP/1.0 has no chunks, so its client
+// gets the bytes as they are, and their end is the connection's.
+template <typename Stream>
+class EventStream : public std::enable_shared_from_this<EventStream<Stream>> {
+ public:
+  EventStream(std::shared_ptr<SessionBase> session, Stream& stream,
+              Server::State& state, unsigned version)
+      : session_(std::move(session)),
+        stream_(stream),
+        state_(state),
+        limits_(state.limits),
+        heartbeat_(state.io),
+        version_(version),
+        chunked_(version >= 11) {}
+  ~EventStream() {
+    if (streaming_) --state_.streams;
+  }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // False when the service refuses, with `refusal` set. Events that come
+  // before Start are queued.
+  bool Subscribe(const HttpRequest& request, HttpResponse* refusal) {
+    std::weak_ptr<EventStream> weak = Self();
+    subscription_ = state_.service.Subscribe(
         request,
         [weak](const std::string& json) {
           if (auto self = weak.lock()) self->Queue(EventFrame(json));
@@ -447,20 +502,21 @@
             net::post(self->state_.io, [self] { self->EndStream(); });
           }
         },
-        &refusal);
-    if (!subscription) {
-      pending_.clear();
-      keep_alive_ = false;
-      return Respond(std::move(refusal));
-    }
-    subscription_ = std::move(subscription);
+        refusal);
+    if (!subscription_) return false;
     streaming_ = true;
     ++state_.streams;
+    return true;
+  }
+
+  // Sends the response's header, then what is queued, and goes on until
+  // the service or the client ends it.
+  void Start() {
     head_.emplace(http::status::ok, version_);
     head_->set(http::field::content_type, "text/event-stream");
     AddCommonHeaders(*head_, true);
     head_->keep_alive(false);
-    head_->chunked(true);
+    if (chunked_) head_->chunked(true);
     head_serializer_.emplace(*head_);
     writing_ = true;
     Lowest().expires_never();
@@ -475,8 +531,22 @@
                              });
   }
 
+  // The session is closing its connection: the subscription goes at once,
+  // though the last handlers run later.
+  void Close() {
+    closed_ = true;
+    subscription_.reset();
+    heartbeat_.cancel();
+  }
+
+ private:
+  beast::tcp_stream& Lowest() { return beast::get_lowest_layer(stream_); }
+  std::shared_ptr<EventStream> Self() { return this->shared_from_this(); }
+  // Closes the connection; the session calls Close in turn.
+  void Abort() { session_->Abort(); }
+
   void Queue(const std::string& frame) {
-    if (aborted_ || dropping_ || ending_) return;
+    if (closed_ || dropping_ || ending_) return;
     pending_ += frame;
     if (pending_.size() > limits_.stream_backlog_bytes) {
       // A client that does not read: dropped, but not from inside the
@@ -490,9 +560,9 @@
   }
 
   // The service ended the stream: what is queued goes, then the last
-  // chunk, then the connection closes.
+  // chunk if there are chunks, then the connection closes.
   void EndStream() {
-    if (aborted_ || ending_) return;
+    if (closed_ || ending_) return;
     ending_ = true;
     subscription_.reset();
     heartbeat_.cancel();
@@ -500,37 +570,50 @@
   }
 
   void Flush() {
-    if (!head_written_ || writing_ || aborted_) return;
+    if (!head_written_ || writing_ || closed_) return;
     if (pending_.empty()) {
-      if (ending_ && !last_sent_) {
-        last_sent_ = true;
-        writing_ = true;
-        Lowest().expires_after(limits_.write_time);
-        net::async_write(stream_, http::make_chunk_last(),
-                         [self = Self()](error_code ec, std::size_t) {
-                           self->writing_ = false;
-                           if (ec) return self->Abort();
-                           // The stream's reader goes on until the client
-                           // closes too, or for a short while.
-                           error_code ignored;
-                           self->Lowest().socket().shutdown(
-                               tcp::socket::shutdown_send, ignored);
-                           self->Lowest().expires_after(kLingerTime);
-                         });
-      }
+      if (ending_ && !last_sent_) Finish();
       return;
     }
     out_.swap(pending_);
     pending_.clear();
     writing_ = true;
     write_started_ = std::chrono::steady_clock::now();
-    net::async_write(stream_, http::make_chunk(net::buffer(out_)),
+    auto written = [self = Self()](error_code ec, std::size_t) {
+      self->writing_ = false;
+      self->out_.clear();
+      if (ec) return self->Abort();
+      self->Flush();
+    };
+    if (chunked_) {
+      net::async_write(stream_, http::make_chunk(net::buffer(out_)),
+                       std::move(written));
+    } else {
+      net::async_write(stream_, net::buffer(out_), std::move(written));
+    }
+  }
+
+  // Everything queued has gone: marks the stream's end, with the last
+  // chunk or, where there are no chunks, by closing our side alone.
+  void Finish() {
+    last_sent_ = true;
+    if (!chunked_) return CloseSending();
+    writing_ = true;
+    Lowest().expires_after(limits_.write_time);
+    net::async_write(stream_, http::make_chunk_last(),
                      [self = Self()](error_code ec, std::size_t) {
                        self->writing_ = false;
-                       self->out_.clear();
                        if (ec) return self->Abort();
-                       self->Flush();
+                       self->CloseSending();
                      });
+  }
+
+  // The stream's reader goes on until the client closes too, or for a
+  // short while.
+  void CloseSending() {
+    error_code ignored;
+    Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    Lowest().expires_after(kLingerTime);
   }
 
   // The client of a stream only ever closes it.
@@ -550,7 +633,7 @@
   void Heartbeat() {
     heartbeat_.expires_after(limits_.heartbeat);
     heartbeat_.async_wait([self = Self()](error_code ec) {
-      if (ec || self->aborted_ || self->ending_) return;
+      if (ec || self->closed_ || self->ending_) return;
       if (self->writing_ &&
           std::chrono::steady_clock::now() - self->write_started_ >=
               self->limits_.heartbeat) {
@@ -561,27 +644,19 @@
     });
   }
 
-  Stream stream_;
-  std::unique_ptr<Ticket> ticket_;
+  // Owns what the references below name: first here, so released last.
+  std::shared_ptr<SessionBase> session_;
+  Stream& stream_;
   Server::State& state_;
   const ServerLimits& limits_;
   net::steady_timer heartbeat_;
-  const bool tls_;
-  beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
-  std::size_t header_bytes_ = 0;  // of the request being read, so far
-  std::optional<http::response<http::empty_body>> continue_;
-  std::optional<http::response<http::string_body>> response_;
-  bool keep_alive_ = false;
-  bool head_request_ = false;
-  bool api_ = false;
-  unsigned version_ = 11;
-  bool aborted_ = false;
+  const unsigned version_;
+  const bool chunked_;
+  bool closed_ = false;  // the session closed the connection
   bool ending_ = false;  // the service ended the stream
   bool last_sent_ = false;
   std::array<char, 4096> drain_{};
   std::size_t drained_ = 0;
-  // The event stream.
   std::unique_ptr<Subscription> subscription_;
   std::optional<http::response<http::empty_body>> head_;
   std::optional<http::response_serializer<http::empty_body>> head_serializer_;
